The serial port tests leave three promises of the port list unchecked. Nothing here pins where a stable name, a by-path name or a kernel name leads before and after the kernel renumbers an adapter, how port entries are ordered, or that a COM name given to another device lists that device once under that name. The one test that renumbers an adapter does so by hand and leaves the old tty in the fake sysfs tree. Please cover these behaviours, and make the fake system's renumbering resemble a real one, so that a script relying on stable names stays protected.

PortList.h makes several promises that a user depends on when a cable moves. PortDeviceNow says which node a path ends at now, SortPortEntries gives the list its order, and the `named` argument of ListSerialPorts lets a COM name stand for another device. The tests in this file call none of the three directly. A regression there would surface only indirectly, if at all.

The place closest to the subject is the ensemble test, where an adapter moves from ttyUSB0 to ttyUSB1. It builds the move from three calls: Unplug on the old tty, PlugUsb for the new one on the same hub port, and Link to point the by-id name at it. The expected text then says that the stable name finds the adapter at /dev/ttyUSB1.

That sequence has a weakness. Unplug removes only the node below `m_roots.dev`, so nothing in those three calls takes the class/tty entry for ttyUSB0 out of the fake sysfs tree. On a real system the old tty disappears from sysfs together with its node. The sequence also relies on the test author remembering every link, and a forgotten by-path link would dangle where udev would have replaced it.

I therefore want the move to be one operation of FakeSystem, called Renumber, which takes the old and the new tty name. It resolves the old entry's `device` link, renames the tty folder to the new name, removes the old class entry, removes the node through Unplug and registers the new tty through AddTty. The attributes of the USB device are probably stored further up the tree, so the renamed tty keeps its identity and the test need not repeat the UsbAdapter.

Renumber also moves the links. For by-id and by-path it gathers the names whose target is exactly `"../../" + from` and then calls Link for each with the new tty. I gather the names before replacing anything, because Link replaces entries in the very folder being read, and changing a folder during a directory_iterator walk leaves it unspecified whether the changed entries are visited. A kind whose folder does not exist is skipped, since a test may create only one of them.

This approach has a limit that the comment must state. Renaming the folder is right for a usb-serial tty, whose device is a folder of its own below the interface. For a CDC ACM tty the interface itself is the device, and renaming it would be wrong. No test needs to renumber an ACM device, so I document the restriction instead of adding a branch that nothing would exercise.

The alternative is to make Unplug clean up sysfs and the links as well. I decide against it, because other tests probably depend on a link that dangles after an unplug, and a dangling link is a useful case in itself. Leaving Unplug as it is and adding a separate operation keeps the meaning of the existing checks.

With that in place, the PortDeviceNow test can be a table with two expected columns, one before the move and one after it. The kernel name /dev/ttyUSB0 gives /dev/ttyUSB0 first and an empty string afterwards, while /dev/ttyUSB1 goes the other way. The by-id and by-path names both give /dev/ttyUSB0 first and /dev/ttyUSB1 afterwards. That contrast is the whole reason for stable names, so it deserves to be written down in one place.

Three more rows guard against a move that touches too much or an answer that is too generous. A second adapter on ttyUSB2 has its own by-id name, which must still end at /dev/ttyUSB2. An on-board UART keeps /dev/ttyS0, and a by-id name that no link carries gives an empty string both times. At the end I unplug ttyUSB1 and expect an empty string from the by-id name, whose link still exists but now ends nowhere.

I also ask DescribePort about the by-id name after the move. It should return that same stable name and the description "1a86:7523 USB Serial, serial 0001". This checks the function, and it also checks that Renumber leaves a consistent sysfs tree: if the new `device` link pointed nowhere, the description would come back empty.

Ordering is a pure function of the entries, so it needs no fake system and can run on Windows too, which is why I put it ahead of the `_WIN32` guard. The header promises COM names first in number order, then the rest by path. The input mixes COM10, COM2 and COM1 with /dev/ttyUSB1 and /dev/ttyACM0, and the result must be COM1, COM2, COM10, /dev/ttyACM0, /dev/ttyUSB1. A comparison of names as text would put COM10 before COM2, and COM2 sits on /dev/ttyUSB7 so that a sort by path alone would fail as well. I avoid paths such as ttyUSB10 against ttyUSB2, because the header does not say whether numbers inside paths count.

For a COM name given to another device, the test links two pseudo-terminals into a /dev tree of its own as ttyUSB0 and ttyUSB1 and lists them twice. Without a given name, both entries have an empty comName and ttyUSB0 comes first. With COM3 standing for the ttyUSB1 path, the expected text is COM3 with ttyUSB1, followed by ttyUSB0 without a name. One string comparison therefore covers the name, the changed order and the absence of a second ttyUSB1 entry. Both terminals have mode 0666, so the test does not need to switch users, and entries outside the temporary tree are ignored because the machine may have real ports.

In the ensemble test the three calls become one call to Renumber from ttyUSB0 to ttyUSB1, and the expected message stays word for word the same. The check becomes slightly stricter, because AdapterWhereabouts now has to produce that message with no stale sysfs entry for ttyUSB0 left behind. The comment above the call still describes what happens.

The remaining piece is the includes. The new tests and the helper use std::vector directly, and the ensemble test uses it already, so `<vector>` belongs in the list. The file also uses std::optional by name, so I include `<optional>` alongside it. Nothing outside the tests changes, and since the new expectations come from the header's comments, a failure would mean that the program and its documentation disagree.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AsUser.h"
 #include "EnsembleMembers.h"
@@ -43,6 +45,20 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.usb.Description(), c.text);
   }
+}
+
+// COM names in number order, not as text (COM10 after COM2) and whatever their paths; then the
+// ports without one, by path.
+TEST(SortPortEntriesTest, ComNamesByNumberThenPaths) {
+  std::vector<PortEntry> ports{{"", "/dev/ttyUSB1"},
+                               {"COM10", "/dev/ttyS9"},
+                               {"", "/dev/ttyACM0"},
+                               {"COM2", "/dev/ttyUSB7"},
+                               {"COM1", "/dev/ttyS0"}};
+  SortPortEntries(ports);
+  std::string order;
+  for (const PortEntry& p : ports) order += (p.comName.empty() ? p.path : p.comName) + "\n";
+  EXPECT_EQ(order, "COM1\nCOM2\nCOM10\n/dev/ttyACM0\n/dev/ttyUSB1\n");
 }
 
 #ifndef _WIN32
@@ -90,6 +106,26 @@
     fs::remove(fs::path(m_roots.dev) / "serial" / kind / name);
   }
   void Unplug(const std::string& tty) { fs::remove(fs::path(m_roots.dev) / tty); }
+  // The adapter at `from` plugged in again while something held that number: the kernel gives it
+  // `to`, and udev's links follow. For a usb-serial tty, which has a folder below the interface;
+  // not for a CDC ACM one.
+  void Renumber(const std::string& from, const std::string& to) {
+    const fs::path entry = fs::path(m_roots.sys) / "class" / "tty" / from;
+    const fs::path device = fs::canonical(entry / "device");
+    const fs::path moved = device.parent_path() / to;
+    fs::rename(device, moved);
+    fs::remove_all(entry);
+    Unplug(from);
+    AddTty(to, moved);
+    for (const char* kind : {"by-id", "by-path"}) {
+      const fs::path links = fs::path(m_roots.dev) / "serial" / kind;
+      if (!fs::exists(links)) continue;
+      std::vector<std::string> names;  // gathered first: Link replaces entries of this folder
+      for (const fs::directory_entry& link : fs::directory_iterator(links))
+        if (fs::read_symlink(link.path()) == fs::path("../../" + from)) names.push_back(link.path().filename().string());
+      for (const std::string& name : names) Link(kind, name, to);
+    }
+  }
 
  private:
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
@@ -195,6 +231,46 @@
     DescribePort("/dev/ttyUSB" + std::to_string(n), stable, usb, sys.Roots());
     EXPECT_EQ(stable, "/dev/serial/by-id/usb-" + std::to_string(n) + "-a");
   }
+}
+
+// Where each name of a port leads, before and after the kernel numbers its adapter anew.
+TEST(PortDeviceNowTest, StableNamesFollowTheAdapter) {
+  FakeSystem sys;
+  sys.PlugUsb("ttyUSB0", "1", {"1a86", "7523", "", "USB Serial", "0001"});
+  sys.Link("by-id", "usb-1a86_USB_Serial_0001-if00-port0", "ttyUSB0");
+  sys.Link("by-path", "pci-0000:00:04.0-usb-0:1:1.0-port0", "ttyUSB0");
+  sys.PlugUsb("ttyUSB2", "2", {"1a86", "7523", "", "USB Serial", "0002"});
+  sys.Link("by-id", "usb-1a86_USB_Serial_0002-if00-port0", "ttyUSB2");
+  sys.AddUart("ttyS0");
+  const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial_0001-if00-port0";
+
+  struct Case {
+    const char* label;
+    std::string path;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"the old kernel name", "/dev/ttyUSB0", "/dev/ttyUSB0", ""},
+      {"the new kernel name", "/dev/ttyUSB1", "", "/dev/ttyUSB1"},
+      {"the by-id name", byId, "/dev/ttyUSB0", "/dev/ttyUSB1"},
+      {"the by-path name", "/dev/serial/by-path/pci-0000:00:04.0-usb-0:1:1.0-port0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+      {"another adapter's by-id name", "/dev/serial/by-id/usb-1a86_USB_Serial_0002-if00-port0", "/dev/ttyUSB2",
+       "/dev/ttyUSB2"},
+      {"an on-board UART", "/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
+      {"a by-id name no link has", "/dev/serial/by-id/usb-none", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortDeviceNow(c.path, sys.Roots()), c.before) << c.label << ", before";
+  sys.Renumber("ttyUSB0", "ttyUSB1");
+  for (const Case& c : cases) EXPECT_EQ(PortDeviceNow(c.path, sys.Roots()), c.after) << c.label << ", after";
+
+  std::string stable;
+  UsbAdapter usb;
+  DescribePort(byId, stable, usb, sys.Roots());
+  EXPECT_EQ(stable, byId);
+  EXPECT_EQ(usb.Description(), "1a86:7523 USB Serial, serial 0001");
+  sys.Unplug("ttyUSB1");
+  EXPECT_EQ(PortDeviceNow(byId, sys.Roots()), "") << "the link is left, but ends nowhere";
 }
 
 // A pseudo-terminal's far end, which a test links into a /dev tree of its own as a serial port;
@@ -249,6 +325,31 @@
   }
 }
 
+// A COM name that stands for another device than its own: the device is listed once, under that
+// name, ahead of the ports that have none.
+TEST(ListSerialPortsTest, ComNameOfAnotherDevice) {
+  TempFolder folder;
+  SystemRoots roots;
+  roots.dev = (folder.Path() / "dev").string();
+  roots.sys = (folder.Path() / "sys").string();
+  fs::create_directories(roots.dev);
+  const PtyEnd first(0666), second(0666);
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  const std::string usb0 = roots.dev + "/ttyUSB0", usb1 = roots.dev + "/ttyUSB1";
+  fs::create_symlink(first.Path(), usb0);
+  fs::create_symlink(second.Path(), usb1);
+  const auto listed = [&](const std::vector<NamedPort>& named) {
+    std::string text;
+    for (const PortEntry& p : ListSerialPorts(false, roots, named))
+      if (p.path.rfind(roots.dev, 0) == 0) text += p.comName + "|" + p.path + "\n";
+    return text;
+  };
+  EXPECT_EQ(listed({}), "|" + usb0 + "\n|" + usb1 + "\n");
+  const std::vector<NamedPort> com3{{"COM3", PortAddress::OfDevice(usb1)}};
+  EXPECT_EQ(listed(com3), "COM3|" + usb1 + "\n|" + usb0 + "\n");
+}
+
 // A set names each monitor's adapter, and where it went when its device is gone.
 TEST(DescribePortTest, EnsembleMemberAdapterWhereabouts) {
   FakeSystem sys;
@@ -270,9 +371,7 @@
   EXPECT_FALSE(monitors[1].usb.Known());
 
   // Unplugged and plugged in again while something held ttyUSB0: the kernel gives it ttyUSB1.
-  sys.Unplug("ttyUSB0");
-  sys.PlugUsb("ttyUSB1", "1", kFtdi);
-  sys.Link("by-id", kFtdiById, "ttyUSB1");
+  sys.Renumber("ttyUSB0", "ttyUSB1");
   EXPECT_EQ(AdapterWhereabouts(monitors[0], sys.Roots()),
             "/dev/ttyUSB0 is not there; its stable name finds its adapter at /dev/ttyUSB1 now");
 
